The container's background setting is accepted only as six hexadecimal digits with an optional "#". The common three-digit shorthand, such as "#F80", is refused as unplayable, so a valid-looking colour stops the movie from starting. Please accept the three-digit form too, with its usual meaning of each digit doubled. Six-digit colours, an empty setting and the error for other unusable text should stay as they are.

The background handling in playing() strips one leading "#" and then requires digits.size() == 6 before it converts anything. Any other length leaves ok false, and the function throws through unplayable(). That is right for garbage, but it also rejects the three-digit shorthand that people know from style sheets and page attributes. The meaning of that form is unambiguous: each digit stands for itself twice. Since the error is a std::runtime_error raised while the settings are read, a short colour costs the whole game rather than just its background.

I move the parsing into a small helper, backgroundColour(), beside unplayable() in the anonymous namespace. The alternative is another branch inside the existing block, but a loop over digits in the middle of playing() would bury a function that otherwise just maps settings one after another. The helper throws the same unplayable("the background colour", text) with the text as it was given, so the caller only has to check for an empty setting and assign the result. I also considered handing the string to QColor's own parser. That would let in colour names and longer forms with alpha, which is a much wider promise than this shorthand, and it would still need special handling for text without the "#".

With "#F80", the present lines get digits "F80" of size 3, so ok is false and the setting is refused. The new lines read 15, 8 and 0, multiply each by 0x11 to get 0xFF, 0x88 and 0x00, and produce the opaque colour 0xFFFF8800, the same as for "#FF8800". With "#336699", both the present and the new lines take the six-digit conversion and give 0xFF336699.

The short form is converted one character at a time, not as a single number. Doubling needs the separate digits anyway, and it also means that a sign, a space or an "x" in any of the three positions fails by itself, because none of them is a hexadecimal digit. So "#0x1" and "#12G" are still refused. I leave the six-digit conversion exactly as it is, because tightening or loosening it is a different question. Lengths other than three and six, including a lone "#", never set ok and so still throw. An empty setting never reaches the helper, and the movie keeps its own colour.

Nothing else has to change for callers: the result is still an opaque QColor in p.movie.background. PlayerSettings describes the field as "#RRGGBB", which remains the full form, though its comment could mention the short one later. A test should pin down that "#F80" and "F80" both equal "#FF8800", that lower case gives the same colour, that "#12G", "#12" and "#1234" throw, and that a six-digit value gives the colour it gives today.

@@ -21,6 +21,30 @@
 {
     return std::runtime_error(std::string("The movie player cannot play with ") + what + " \"" +
                               value.toStdString() + "\".");
+}
+
+// The colour of a background setting: hexadecimal digits, red, green and blue, after an
+// optional "#". Two digits each, or one each that stands for itself twice ("#F80" is
+// "#FF8800"). Throws for any other text.
+QColor backgroundColour(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    bool ok = false;
+    uint rgb = 0;
+    if (digits.size() == 6) {
+        rgb = digits.toUInt(&ok, 16);
+    } else if (digits.size() == 3) {
+        ok = true;
+        for (const QChar digit : digits) {
+            bool isDigit = false;
+            const uint value = QString(digit).toUInt(&isDigit, 16);
+            ok = ok && isDigit;
+            rgb = (rgb << 8) | (value * 0x11u);
+        }
+    }
+    if (!ok)
+        throw unplayable("the background colour", text);
+    return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
 }  // namespace
@@ -49,16 +73,8 @@
         throw unplayable("the rendering quality", quality);
 
     // An empty background leaves the movie's own colour.
-    // Else it is six hexadecimal digits, red, green and blue, after an optional "#".
-    if (!settings.background.isEmpty()) {
-        const QString& text = settings.background;
-        const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-        bool ok = digits.size() == 6;
-        const uint rgb = ok ? digits.toUInt(&ok, 16) : 0;
-        if (!ok)
-            throw unplayable("the background colour", text);
-        p.movie.background = QColor::fromRgb(QRgb(0xFF000000u | rgb));
-    }
+    if (!settings.background.isEmpty())
+        p.movie.background = backgroundColour(settings.background);
 
     p.movie.contextMenu = settings.menu;
 
